The vector-paint benchmark races the vector layer against cairo only with antialiasing switched off on both sides, so it says nothing about how we compare when edges are smoothed. A slowdown in antialiased drawing would pass unnoticed.

Please have the same opaque objects raced with both renderers antialiased as well, for each kind alone and for the full mix. Also report what antialiasing costs each renderer relative to its own plain drawing. The existing result lines must keep their wording, and "vect-paint: <r>x cairo" must stay the last line with its present, non-antialiased meaning. The compositing measurement stays non-antialiased.

The benchmark switches antialiasing off in two places. `main` calls `v.SetObjAntialias(false)` once for the vector layer, and `CairoDraw` opens with `cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE)`. Nothing in the `race` lambda or in the code that prints its results turns either back on, so each ratio against cairo describes hard-edged drawing.

That is a fair comparison, but it is only half of the picture. The layer has a switch for antialiasing, so programs can draw with it on, and smoothed edges probably take a different route through the rasteriser: partial coverage has to be computed and blended instead of whole pixels being written. A regression confined to that route would leave every number printed today unchanged.

A single box shows the difference. Take a box whose left edge is at x = 10 with a pen of width 2. Both renderers get the same integers, and cairo adds 0.5, so its stroke runs from 9.5 to 11.5. With `CAIRO_ANTIALIAS_NONE`, cairo decides each pixel as fully in or fully out. With antialiasing, pixel column 10 is fully covered while columns 9 and 11 are each half covered and need blending. The present lines never exercise that second case, while the new lines time it for both sides.

The mode has to change on both renderers together, because antialiased drawing on one side against plain drawing on the other would give a meaningless ratio. I therefore turn the `race` lambda into a function, `Race`, that takes one `Antialias` flag, passes it to `SetObjAntialias` and hands the same flag to `CairoDraw`. A caller cannot set one side and forget the other.

The cairo side needs no reset between modes. Each timed run creates a fresh context with `cairo_create`, and `CairoDraw` sets the antialias mode on it before drawing any object. The vector layer is different: `v` lives through the whole of `main`, so its setting persists. That is why `Race` sets it on every call, for false as well as for true. Relying on the earlier call in `main` would break as soon as one antialiased race had run.

For cairo's smoothed mode I choose `CAIRO_ANTIALIAS_DEFAULT`. It is what a cairo program gets when it does not ask for anything else, so it is the natural opponent. Picking the fast or the best quality setting would tilt the comparison one way or the other and would need a justification that this benchmark does not have.

The lambda currently returns its two times through reference parameters, which forces each caller to declare `ours` and `cairo` first. That is tolerable for one result at a time, but the final report now needs two results side by side. A small record, `TRace`, holds both times, and its `Ratio` method gives cairo's time over ours, the same division that the print statements do now. It also keeps the two divisions from being written in opposite directions by mistake.

For the individual kinds, I race each set twice inside the existing loop, plain first and then antialiased. The alternative is an outer loop over the modes, which would print all plain lines and then all antialiased ones. Keeping the two lines for a kind together makes it easier to see, for example, that ellipses suffer from smoothing more than boxes do. The plain line keeps its exact text, and the other one has " antialiased" after the kind's name.

The last line needs care, because the opening comment promises that the output ends with "vect-paint: <r>x cairo", and a script may well read it. Both mixed races therefore finish before any summary is printed, and the plain ratio is still printed last. The new summaries begin with "vect-paint antialiasing:" and "vect-paint antialiased:", so a match on "vect-paint:" with its colon finds only the old line. This follows the pattern of the existing "vect-paint composite:" line.

I also print the antialiased time over the plain time for each renderer, because the ratio against cairo alone can hide something. Suppose, purely as arithmetic, that our plain and antialiased times are 20 ms and 60 ms while cairo's are 50 ms and 150 ms. The present lines print "vect-paint: 2.50x cairo" and nothing about smoothing. The new lines print that same final line and 2.50x for the antialiased race too, but the cost line shows 3.00x time on both sides. The tripling is visible there and nowhere else in the summary lines.

That cost line has a second use. If the layer's switch ever stopped having an effect, its factor would probably sit close to 1.00 while cairo's did not. It is a hint and not a proof, since a time cannot show what was drawn, but it costs nothing beyond the measurements already taken.

The compositing section should not change. It asks whether cost follows the objects or the target, and it has no cairo side. It runs before any call to `Race`, so the `SetObjAntialias(false)` in `main` still governs it. I keep that call and give it a comment saying so, because otherwise it would look redundant next to the setting in `Race`.

What `Race` times is the same as before: clearing the destination and drawing the objects, the best of three runs per renderer, with the object list built outside the timed part. The bitmap and the cairo surface are still created once and shared, so the plain figures remain comparable with earlier ones. The price is a longer benchmark, since every opaque set is now drawn twice as often. The surface must outlive both mixed races, so its destruction comes after the second.

This is a benchmark, so I would not pin any ratio in a test; the numbers depend on the machine. What is worth checking is the shape of the output: each kind yields one plain and one antialiased line, the "10,000 objects into 1920 x 1080" line keeps its wording, and the last line is still the plain "vect-paint:" ratio. The opening comment also has to change, because it currently says that neither side is antialiased and lists the printed lines.

@@ -1,12 +1,15 @@
 // Drawing vector objects: 10,000 mixed opaque objects (lines, boxes,
 // ellipses, polylines) drawn into a 1920 x 1080 bitmap by the vector layer,
 // and in the same run the same primitives drawn by cairo into a 1920 x 1080
-// image surface, neither antialiased. Then 1,000 half-transparent boxes
-// composited onto a target with an alpha channel of 480 x 270 and of
-// 1920 x 1080: the compositing cost should follow the objects, not the
-// target. Prints "vect-paint composite: <g>x time for a 16x larger target",
-// each kind's objects alone against cairo, then last "vect-paint: <r>x
-// cairo" (cairo's time over ours).
+// image surface, once with neither antialiased and once with both. Then
+// 1,000 half-transparent boxes, not antialiased, composited onto a target
+// with an alpha channel of 480 x 270 and of 1920 x 1080: the compositing
+// cost should follow the objects, not the target. Prints "vect-paint
+// composite: <g>x time for a 16x larger target", each kind's objects alone
+// against cairo in both modes, "vect-paint antialiasing: <a>x time, cairo
+// <b>x time" (each renderer's antialiased time over its own plain time),
+// "vect-paint antialiased: <r>x cairo", then last "vect-paint: <r>x cairo"
+// for the plain mode (cairo's time over ours in both).
 #include <cairo.h>
 
 #include <cstdio>
@@ -27,6 +30,14 @@
   TColor Colour;
   bool Filled;
   std::vector<TPoint> Points;
+};
+
+// The best times of both renderers for the same objects, in seconds.
+struct TRace {
+  double Ours = 0;
+  double Cairo = 0;
+  // Cairo's time over ours: above 1 the vector layer is the faster one.
+  double Ratio() const { return Cairo / Ours; }
 };
 
 std::vector<TPrim> MakePrims(int N, int W, int H) {
@@ -62,8 +73,10 @@
   }
 }
 
-void CairoDraw(cairo_t* cr, const std::vector<TPrim>& prims) {
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+// Antialiased drawing takes cairo's default mode, the one a program gets
+// when it asks for nothing else.
+void CairoDraw(cairo_t* cr, const std::vector<TPrim>& prims, bool Antialias) {
+  cairo_set_antialias(cr, Antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   for (const TPrim& p : prims) {
     const double r = (p.Colour & 0xFF) / 255.0, g = ((p.Colour >> 8) & 0xFF) / 255.0, b = ((p.Colour >> 16) & 0xFF) / 255.0;
     cairo_set_line_width(cr, p.Pen);
@@ -111,12 +124,37 @@
   return best;
 }
 
+// The objects, opaque, drawn by the vector layer into Target and by cairo
+// into Surface, both antialiased or neither. Each run clears its destination
+// first; building the object list is not timed. The vector layer keeps the
+// antialias mode afterwards.
+TRace Race(TVexlaneVect& v, TVXBitmap& Target, cairo_surface_t* Surface, const std::vector<TPrim>& prims,
+           bool Antialias) {
+  v.SetObjAntialias(Antialias);
+  Fill(v, prims, 255);
+  TRace out;
+  out.Ours = Best(3, [&] {
+    Target.Fill(0);
+    v.DrawObjectsToBitmap(&Target, false, false);
+  });
+  out.Cairo = Best(3, [&] {
+    cairo_t* cr = cairo_create(Surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    CairoDraw(cr, prims, Antialias);
+    cairo_destroy(cr);
+    cairo_surface_flush(Surface);
+  });
+  return out;
+}
+
 }  // namespace
 
 int main() {
   TVXLibraryGuard library;
   constexpr int W = 1920, H = 1080;
   TVexlaneVect v(nullptr);
+  // For the compositing below; Race sets the mode of each race itself.
   v.SetObjAntialias(false);
 
   // Compositing: the same 1,000 boxes on a small and a 16 times larger target.
@@ -147,21 +185,6 @@
   TVXBitmap target;
   target.Allocate(W, H, vx24RGB);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  auto race = [&](const std::vector<TPrim>& prims, double& ours, double& cairo) {
-    Fill(v, prims, 255);
-    ours = Best(3, [&] {
-      target.Fill(0);
-      v.DrawObjectsToBitmap(&target, false, false);
-    });
-    cairo = Best(3, [&] {
-      cairo_t* cr = cairo_create(s);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_paint(cr);
-      CairoDraw(cr, prims);
-      cairo_destroy(cr);
-      cairo_surface_flush(s);
-    });
-  };
   const std::vector<TPrim> prims = MakePrims(10000, W, H);
   const std::pair<TVXVObjectKind, const char*> kinds[] = {
       {vxkLINE, "lines"}, {vxkBOX, "boxes"}, {vxkELLIPSE, "ellipses"}, {vxkPOLYLINE, "polylines"}};
@@ -169,15 +192,25 @@
     std::vector<TPrim> only;
     for (const TPrim& p : prims)
       if (p.Kind == kind) only.push_back(p);
-    double ours = 0, cairo = 0;
-    race(only, ours, cairo);
-    std::printf("%zu %s: %.1f ms, cairo %.1f ms: %.2fx cairo\n", only.size(), name, ours * 1e3, cairo * 1e3,
-                cairo / ours);
-  }
-  double ours = 0, cairo = 0;
-  race(prims, ours, cairo);
+    // Both modes of a kind next to each other.
+    for (const bool antialias : {false, true}) {
+      const TRace r = Race(v, target, s, only, antialias);
+      std::printf("%zu %s%s: %.1f ms, cairo %.1f ms: %.2fx cairo\n", only.size(), name,
+                  antialias ? " antialiased" : "", r.Ours * 1e3, r.Cairo * 1e3, r.Ratio());
+    }
+  }
+  const TRace plain = Race(v, target, s, prims, false);
+  const TRace smooth = Race(v, target, s, prims, true);
   cairo_surface_destroy(s);
-  std::printf("10,000 objects into 1920 x 1080: %.1f ms, cairo %.1f ms\n", ours * 1e3, cairo * 1e3);
-  std::printf("vect-paint: %.2fx cairo\n", cairo / ours);
+  std::printf("10,000 objects into 1920 x 1080: %.1f ms, cairo %.1f ms\n", plain.Ours * 1e3, plain.Cairo * 1e3);
+  std::printf("10,000 objects antialiased into 1920 x 1080: %.1f ms, cairo %.1f ms\n", smooth.Ours * 1e3,
+              smooth.Cairo * 1e3);
+  // What antialiasing costs each renderer against its own plain drawing: the
+  // ratios to cairo do not show a cost that both share.
+  std::printf("vect-paint antialiasing: %.2fx time, cairo %.2fx time\n", smooth.Ours / plain.Ours,
+              smooth.Cairo / plain.Cairo);
+  std::printf("vect-paint antialiased: %.2fx cairo\n", smooth.Ratio());
+  // The plain ratio stays the last line.
+  std::printf("vect-paint: %.2fx cairo\n", plain.Ratio());
   return 0;
 }
